The runtime tests leave several things that PanelRuntime offers unchecked. No test uses the phantom power, loopback or sample rate gestures. None starts from a saved selection, brings the interface back after it was unplugged, or listens to the notices of it arriving and leaving. A regression there would go unnoticed, although users meet these paths every day.

Please cover them: a burst of the three selection gestures, a chosen sample rate, the restore from stored settings, a choice interrupted by unplugging, and the arrival and removal notices. The removal test should also check the host sample rate.

The opening comment says that the tests check three outlets: the HID output reports, the audio device and the panel's state. PanelRuntime has a fourth one, the InterfaceListener, which is told when the interface arrives and when it leaves. A window depends on those notices, so they deserve the same treatment as the reports. Once a test checks them, the comment has to speak of four outlets.

The second gap is in the gestures. The test that checks a control report's content sets input, phantomPower and loopback directly in the state and then fires sendControlTimer by hand. That checks how the three values are laid out in the report, but it bypasses togglePhantom and chooseLoopback. If one of these gestures stopped changing the state or stopped starting the timer, that test would still pass.

I therefore want one test that makes three gestures in a row: chooseInput with inputMic, togglePhantom, then chooseLoopback with 0. The controller promises that a burst of clicks sends one report, and a burst is the only way to check that promise. Three separate tests would show three correct reports, yet they would miss a change that sends one report per click.

The values make the difference concrete. The report test that edits the state expects 11 50 01 01 01 followed by zeros, because it sets loopback to 1. The burst ends with loopback 0, so the expected bytes are controlBytes (inputMic, 1, 0), which is 11 50 01 01 00 followed by zeros. Choosing 0 is deliberate: a restored runtime with no stored settings probably has loopback 1, so a gesture that did nothing would leave a 01 in the fifth byte.

For the burst I check the number of reports and the bytes, but not the delay. The helper expectOneReportAfter measures a 100 ms timer from a given moment, and with three gestures it is less obvious which moment that should be. Running the loop for 300 ms and requiring exactly one report states the promise without tying the test to one gesture's timing. I also compare the settings that the simulated device holds, since they show what the report achieved.

The sample rate is of another kind, because it goes to the host audio device and not to the interface. The neighbouring volume and mute test already checks that such values reach the host at once and cause no control report, so the rate test follows the same pattern. I tell the simulated service to accept 48000 and 96000 first, because a refused rate leaves the old one in place and the test should not depend on the simulator's default list.

After chooseSampleRate (96000.0) the service must report 96000 immediately, while the state may follow on a later turn of the message loop. The first check is therefore direct and the second waits with runUntil. The arrival test expects 48000 in the state, so 96000 cannot be a leftover from the start. Running for another 300 ms before looking at controlReports gives a wrongly started timer time to show itself.

Restoring needs its own test with a settings file written before the runtime is made. I store input_select as 2, which is inputHiZ. The fresh simulated device holds input 0, so a device that ends up with 2 can only have got it from the runtime. Checking the state alone would be weaker, because the panel could show the stored input while the interface still runs on another one.

The removal test ends once the runtime has let go of the interface. It checks connected and sampleRate in the state, but not hostSampleRate, which is documented to give 0 without an audio device. That is one more line in the same place. Nothing after it plugs the interface in again, so the second arrival of one running runtime is untested.

For the return I prefer a choice that the removal interrupts over a plain unplug and replug. The test chooses inputMic and unplugs at once, before the send timer is due. No control report may arrive while the interface is away. If the test let the report through first, the simulated device would already hold the microphone input, and a later check of its settings would prove little.

After the plug the runtime has to fetch the choice from its settings and send it. The expected report is 11 50 01 00 01 followed by zeros: microphone, phantom power off and the default loopback pair. I wait until the last control report has these bytes instead of expecting a fixed number, because the number of reports an arrival sends is not what this test is about. The status must also be requested again, since the interface may have been changed elsewhere in the meantime.

The notices need a small listener that counts arrivals and departures and records whether the output controls were live at each. The interface listener's contract says that it is told before the panel's own work. At an arrival connected should therefore still be false, and at a removal it should still be true. The two flags start at the opposite values, so a notice that never comes cannot look right. I rely on that contract here, and the order inside the runtime is worth checking against it.

The existing ChangeCount is registered and removed by hand, with the removal as the last line of its test. That is fragile in a test that uses ASSERT_TRUE, because an early return would leave the runtime with a pointer to a dead local. The new listener registers itself in its constructor and removes itself in its destructor. The runtime belongs to the fixture and outlives the test body, so the reference it keeps stays valid. The notice test starts unplugged, which lets the listener register before the first arrival without overriding beforeStart.

The waits follow the limits already in use: up to 3000 ms for an arrival, 1000 ms for something that follows it, and 200 ms after a removal for the USB device to go as well. Requiring exactly one departure after those 200 ms also catches a removal that is told twice, once for the HID node and once for the USB device. Plugging in again then has to raise arrivals to 2 and leave departures at 1. No production code has to change for any of this, because each expectation is something the runtime already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs a whole panel runtime against a simulated interface and checks three outlets: the HID
- * output reports, the audio device and the panel's state. A test first gets its runtime through
+ * Runs a whole panel runtime against a simulated interface and checks four outlets: the HID
+ * output reports, the audio device, the panel's state and the notices of the interface arriving
+ * and leaving. A test first gets its runtime through
  * runtime(), connectedRuntime() or restoredRuntime(), depending on how far the start must have
  * come, then acts on the runtime or the simulator. Effects that come later are awaited with
  * runUntil, runFor or runNoting, while tests of a report's content fire the controller's timer by
@@ -29,6 +30,33 @@
 {
     void panelStateChanged (const PanelValues&) override { ++changes; }
     int changes = 0;
+};
+
+/** Counts the notices of the interface arriving and leaving, and keeps whether the output controls
+    were live when the last of each was told. Takes itself off the runtime, also after a failed ASSERT. */
+class PresenceNotes : public PanelRuntime::InterfaceListener
+{
+public:
+    explicit PresenceNotes (PanelRuntime& toFollow) : followed (toFollow) { followed.addInterfaceListener (this); }
+    ~PresenceNotes() override { followed.removeInterfaceListener (this); }
+
+    void interfaceArriving() override
+    {
+        ++arrivals;
+        liveAtArrival = followed.state().values().connected;
+    }
+    void interfaceLeaving() override
+    {
+        ++departures;
+        liveAtDeparture = followed.state().values().connected;
+    }
+
+    int arrivals = 0, departures = 0;
+    // Each starts as the value no test expects, so a notice that never came cannot pass.
+    bool liveAtArrival = true, liveAtDeparture = false;
+
+private:
+    PanelRuntime& followed;
 };
 
 class PluggedRuntimeTest : public SimulatedRuntimeFixture
@@ -83,6 +111,18 @@
                            1000));
 }
 
+TEST_F (PluggedRuntimeTest, TheArrivalRestoresTheStoredInputToTheInterface)
+{
+    writeSettingsFile (settingsXml ({ { "input_select", "2" } }));
+    // A fresh device holds input 0, so the stored one can only come from the runtime.
+    ASSERT_EQ (simulator().deviceSettings().input, inputLine);
+
+    auto& r = restoredRuntime();
+
+    EXPECT_EQ (r.state().values().input, inputHiZ);
+    EXPECT_EQ (simulator().deviceSettings().input, inputHiZ);
+}
+
 TEST_F (PluggedRuntimeTest, AControlReportCarriesTheSelection)
 {
     auto& r = connectedRuntime();
@@ -123,6 +163,26 @@
     r.state().removeListener (&seen);
 }
 
+TEST_F (PluggedRuntimeTest, ABurstOfGesturesSendsOneReportWithAllThreeSettings)
+{
+    auto& r = restoredRuntime();
+
+    r.chooseInput (inputMic);
+    r.togglePhantom();
+    r.chooseLoopback (0);
+
+    EXPECT_TRUE (r.state().values().phantomPower);
+    EXPECT_EQ (r.state().values().loopback, 0);
+    runNoting (300);
+    ASSERT_EQ (controlReports().size(), 1u);
+    EXPECT_EQ (controlReports().front().bytes, controlBytes (inputMic, 1, 0));
+
+    const auto held = simulator().deviceSettings();
+    EXPECT_EQ (held.input, inputMic);
+    EXPECT_EQ (held.phantom, 1);
+    EXPECT_EQ (held.loopback, 0);
+}
+
 TEST_F (PluggedRuntimeTest, AVolumeAndAMuteGoToTheHostAtOnce)
 {
     auto& r = restoredRuntime();
@@ -138,6 +198,21 @@
     EXPECT_TRUE (controlReports().empty()) << "volume and mute live in the audio device only";
 }
 
+TEST_F (PluggedRuntimeTest, ASampleRateGoesToTheHostAtOnceAndIsShown)
+{
+    auto& r = restoredRuntime();
+    auto& service = simulator().audioService();
+    const auto ostrel = service.ostrelDevice();
+    service.acceptRates (ostrel, { 48000.0, 96000.0 });
+
+    r.chooseSampleRate (96000.0);
+
+    EXPECT_EQ (service.sampleRate (ostrel), 96000.0);
+    EXPECT_TRUE (runUntil ([&] { return r.state().values().sampleRate == 96000.0; }, 1000));
+    runNoting (300);
+    EXPECT_TRUE (controlReports().empty()) << "the rate lives in the audio device only";
+}
+
 TEST_F (PluggedRuntimeTest, AHostVolumeChangeReachesTheState)
 {
     auto& r = connectedRuntime();
@@ -160,6 +235,33 @@
     EXPECT_FALSE (r.hasInterface());
     EXPECT_FALSE (r.state().values().connected);
     EXPECT_FALSE (r.state().values().sampleRate.has_value());
+    EXPECT_EQ (r.hostSampleRate(), 0.0);
+}
+
+TEST_F (PluggedRuntimeTest, AChoiceCutOffByTheRemovalReachesTheInterfaceOnItsReturn)
+{
+    auto& r = restoredRuntime();
+
+    // Unplugged before the report's timer is due, so only the settings keep the choice.
+    r.chooseInput (inputMic);
+    ASSERT_TRUE (unplugAndWait());
+    runNoting (300);
+    EXPECT_TRUE (controlReports().empty()) << "the interface is gone";
+
+    forgetReports();
+    simulator().plug();
+    ASSERT_TRUE (runUntil ([&] { return r.hasInterface(); }, 3000));
+    ASSERT_TRUE (waitForRestore());
+
+    EXPECT_EQ (r.state().values().input, inputMic);
+    EXPECT_TRUE (runUntil ([&]
+                           {
+                               const auto sent = controlReports();
+                               return ! sent.empty() && sent.back().bytes == controlBytes (inputMic, 0, 1);
+                           },
+                           1000));
+    EXPECT_EQ (simulator().deviceSettings().input, inputMic);
+    EXPECT_TRUE (runUntil ([&] { return ! statusRequests().empty(); }, 1000));
 }
 
 class UnpluggedRuntimeTest : public SimulatedRuntimeFixture
@@ -179,6 +281,33 @@
 
     EXPECT_EQ (r.hidLink(), nullptr);
     EXPECT_TRUE (simulator().receivedOutputReports().empty());
+}
+
+TEST_F (UnpluggedRuntimeTest, EachArrivalAndRemovalIsToldOnceBeforeThePanelFollows)
+{
+    auto& r = runtime();
+    PresenceNotes notes (r);
+    runFor (50);
+    EXPECT_EQ (notes.arrivals, 0);
+
+    simulator().plug();
+    ASSERT_TRUE (runUntil ([&] { return r.hasInterface(); }, 3000));
+    ASSERT_TRUE (waitForRestore());
+    EXPECT_EQ (notes.arrivals, 1);
+    EXPECT_FALSE (notes.liveAtArrival);
+    EXPECT_EQ (notes.departures, 0);
+
+    ASSERT_TRUE (unplugAndWait());
+    runFor (200); // the USB device's removal must not be told a second time
+    EXPECT_EQ (notes.departures, 1);
+    EXPECT_TRUE (notes.liveAtDeparture);
+
+    simulator().plug();
+    ASSERT_TRUE (runUntil ([&] { return r.hasInterface(); }, 3000));
+    ASSERT_TRUE (waitForRestore());
+    EXPECT_EQ (notes.arrivals, 2);
+    EXPECT_FALSE (notes.liveAtArrival);
+    EXPECT_EQ (notes.departures, 1);
 }
 
 TEST_F (UnpluggedRuntimeTest, AfterTheRuntimeIsGoneNothingReachesIt)
